Quoted strings in Debug text copy every byte from 0x80 up as it stands. A string that is not valid UTF-8 therefore makes the whole text invalid, and two different strings can look the same on screen. Show each byte that belongs to no well-formed UTF-8 character as `\xNN`, with two lowercase hex digits. Show C1 controls, the no-break spaces U+00A0 and U+202F, soft hyphens, zero-width spaces, word joiners, line and paragraph separators, direction controls and byte order marks as `\u{..}`. Other well-formed text from 0x80 up, and the existing escapes, must print as before.

write_quoted walks the string one byte at a time. It has named escapes for a handful of ASCII characters, and its default case writes `\u{..}` for values below 0x20 and for 0x7F. Everything else is appended as it is, and the comment above the loop states outright that bytes from 0x80 up are copied unchanged. That is right for ordinary accented or non-Latin text, but the loop never asks whether those bytes form a character at all, or whether the character can be seen.

This matters because write_debug sends anything convertible to std::string_view that has no debug_fmt of its own through this function, so a std::string that holds Latin-1 text or a truncated buffer ends up here. A single bad byte then makes the resulting Debug text invalid UTF-8, and a terminal or log viewer may replace it with a generic symbol or drop it. The reader loses the value of the byte, which is probably the fact they need. Invisible characters cause a quieter problem: a no-break space in a key looks like a plain space, so two unequal strings appear equal.

Take the bytes `caf` followed by 0xE9, which is how Latin-1 spells the word. Today the output is a quote, `caf`, the raw byte 0xE9 and a quote. With the new code, 0xE9 announces a three-byte character but only one byte is left, so decoding fails and the output is `"caf\xe9"`. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9. That value is in none of the escaped ranges, so both bytes are copied exactly as they are now.

The second example is `12`, a no-break space and `kg`, where the space is the bytes 0xC2 0xA0. The present loop copies both bytes and the result looks like `"12 kg"`. In the new code the low five bits of 0xC2 give 2, shifting by six gives 0x80, and the low six bits of 0xA0 add 0x20, so the code point is 0xA0. The first range covers it and the text becomes `"12\u{a0}kg"`.

I want two distinct notations. `\u{..}` already means a code point in this function, so writing a stray 0xE9 as `\u{e9}` would claim that the string contains U+00E9, which it does not. `\xNN` says that it is a raw byte. It always has two digits, so a following letter cannot be mistaken for part of the escape: 0xC3 followed by `A` prints as `\xc3A`. A literal backslash in the input is still doubled, so neither notation can be confused with text that merely contains those characters.

Simply escaping every byte from 0x80 up would be far shorter, but it would make all non-English text unreadable and change output that is correct today. Replacing bad sequences with U+FFFD would keep the output valid, yet it would hide the byte values. Decoding is therefore necessary, and a small local decoder is enough. It takes the length from the lead byte, requires continuation bytes of the form 10xxxxxx, and then checks the result against the smallest value allowed for that length, the surrogate range and 0x10FFFF. Without these last checks, an overlong form such as 0xC0 0x80 would be copied as if it were valid.

After a failure I consume only one byte. If a three-byte character is cut after 0xE2 0x82, the first byte prints as `\xe2`, and then 0x82 is examined by itself, fails as a lead byte and prints as `\x82`. If a good character follows a bad byte, it is still decoded from its own start and is not swallowed. The length test comes before any continuation byte is read, so a truncated tail never reads past the view.

The list of escaped characters is deliberately short. It covers characters that leave no mark, look like a plain space, break a line or reorder their neighbours. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they shape visible text in emoji and in some scripts, and escaping them would break up strings that read properly today. A table of ranges keeps that choice in one place.

The loop has to change shape, since one step may now use up to four bytes. Removing the used bytes from the front of `s` handles this without index arithmetic, and the parameter is a view passed by value, so the caller notices nothing. The cast to unsigned char must stay, because the comparison with 0x80 depends on it just as the one with 0x20 does. The comment about copied bytes becomes false and has to be rewritten.

Tests should pin the two examples above, a truncated sequence, an overlong form, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a valid character. They should also check that accented text, a four-byte emoji and a joiner sequence come through byte for byte, and that the ASCII escapes are the same as before. Any existing expectation that contains a raw no-break space or byte order mark would need checking, though such a test is probably absent.

@@ -1,6 +1,8 @@
 /*
  * Writes the parts of Debug text that need no template in the header: quoted strings and
  * floating-point numbers. Both append to the caller's string and leave what it already holds.
+ * Strings are read as UTF-8: characters that are hard to see are escaped as \u{..}, and bytes
+ * that belong to no well-formed character as \xNN.
  * Floats are first turned into scientific notation, then split into sign, digits and exponent,
  * from which either layout is built.
  */
@@ -8,15 +10,77 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orblib::debug_detail {
 
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters from 0x80 up that a reader would miss or take for a plain space. The zero-width
+// joiner and non-joiner are left out, because they shape the visible text around them.
+constexpr CodeRange kEscaped[] = {
+    {0x80, 0xA0},      // C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Decodes the character at the front of s, whose first byte is 0x80 or above, into cp. Returns
+// its length in bytes, or 0 if no well-formed character starts there.
+size_t decode_multibyte(std::string_view s, uint32_t& cp) {
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  const size_t len = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (len == 0 || s.size() < len) return 0;
+  cp = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const uint32_t b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // A value below the minimum for its length is an overlong form.
+  constexpr uint32_t kMin[] = {0x80, 0x800, 0x10000};
+  if (cp < kMin[len - 2] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return len;
+}
+
+// Writes the character at the front of s, whose first byte is 0x80 or above, and returns the
+// number of bytes used. After a malformed byte that is 1, so the next byte gets its own try.
+size_t write_multibyte(std::string& out, std::string_view s) {
+  uint32_t cp = 0;
+  const size_t len = decode_multibyte(s, cp);
+  if (len == 0) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[0]));
+    return 1;
+  }
+  if (std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                  [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; })) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
+  } else {
+    out += s.substr(0, len);
+  }
+  return len;
+}
+
+}  // namespace
+
 void write_quoted(std::string& out, std::string_view s) {
   out += '"';
   // The byte must be unsigned: as a negative char, a UTF-8 byte would pass the test for values
-  // below 0x20 and be escaped. Bytes from 0x80 up are copied unchanged.
-  for (unsigned char c : s) {
+  // below 0x20 and be escaped. Bytes from 0x80 up are taken a whole character at a time.
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    size_t used = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,12 +101,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c >= 0x80) {
+          used = write_multibyte(out, s);
+        } else if (c < 0x20 || c == 0x7F) {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
         } else {
           out += static_cast<char>(c);
         }
     }
+    s.remove_prefix(used);
   }
   out += '"';
 }
